The play-and-await route goes wrong in three cases. If code reacting to the end of one sound calls `PlayAsync` while another `PlayAsync` is replacing that sound, two runs share the source, the wrong clip plays and the inner run can no longer be stopped. The newest request should win, and the overtaken one should stay silent and simply complete. Without an audio source, `PlayAsync` returns a state that nothing drives, so a routine awaiting it can hang; it should complete by itself. A sound that has already finished should not be terminated again by a later play or stop.

`PlayAsync` currently works in this order: it stores the config in `_currentAudioConfig`, sets up the source, empties `_state`, terminates the previous run, and then starts the new one from `source->clip()` and `source->volume()`. The call to `Terminate` sits in the middle, and it is the one step that can run code from outside the controller, because a run reports its end to whoever subscribed to it. What was prepared before that call is used after it as if nothing could have happened in between.

The existing comment shows that re-entry was considered for one case. `_state` is emptied before `Terminate`, so a handler that calls `StopAsync` finds nothing to end twice. A handler that calls `PlayAsync` is not covered.

Take three configs a, b and c, where a is playing and a handler on its end calls `PlayAsync(c)`. Somebody calls `PlayAsync(b)`. Under the present lines `_currentAudioConfig` becomes b and the source receives b's clip. Terminating a runs the handler, which sets `_currentAudioConfig` to c, puts c's clip on the source and stores c's run in `_state`. Back in the outer call, `source->clip()` is now c's clip, so a second run of c starts and overwrites `_state`.

After that, b is never heard, c's clip is queued twice, and the first run of c is lost to the controller. `StopAsync(b)` does nothing, because the stored config is c, even though the caller of `PlayAsync(b)` holds the run that `_state` points to. `_state` and `_currentAudioConfig` then describe different requests.

The cure is to put the end of the previous run first and everything else after it. Once `StopAsync()` has returned, no outside code runs until the new state is stored, so the config, the source settings and the state stay in step. It also means the outer call no longer reads a clip that a nested call may have replaced.

I still have to decide who wins when the handler has made its own request. One option is to keep ending runs until `_state` stays empty, so that b plays. A handler that restarts its sound at every end would turn that into an endless loop. The route's rule is that a new request ends the one before it, and c is the later request, so c keeps the source and `PlayAsync(b)` returns a run without a sound. With a non-null c nothing audible is lost, since b's clip is not the one that plays today either.

I also considered storing the new run in `_state` before terminating the old one, so that a nested `PlayAsync` would end it in the normal way. That breaks the case the present comment protects: a handler that calls plain `StopAsync()` on a's end would then stop b, while today it finds `_state` empty. Ending first with `_state` empty keeps that behaviour.

With the new order the same example runs as follows. `PlayAsync(b)` ends a, the handler starts c, and `_state` is not null when control returns. The outer call leaves c's run and c's config alone and returns a silent run. `StopAsync(c)` then ends c, and `StopAsync(b)` does nothing, which is right because b never started. If the handler starts nothing, `_state` is null and b is set up and played as before.

The second problem is the missing source. That branch returns `AsyncState::Empty()`. An `AsyncState` is passive: only a chain drives it, and the empty state marks itself complete in its `Update`. A caller that adds the returned state to a chain is fine, but a routine that awaits it directly probably waits forever. `Planner::Empty()` wraps the same empty state in a chain that the planner updates, so it completes at a planner pass with no help from the caller. That matches how a real run behaves, since `PlayOneShotAsync` also gives a chain.

Marking the empty state complete by hand would satisfy an `await` too, but a caller who subscribes to `onComplete` afterwards would then never be called. The driven chain serves both uses, and it suits the overtaken request equally well, so one small file-local helper can provide both. The error text for the missing source stays as it is. One visible difference is that this state now completes through the planner, so calling `Update` on it by hand no longer completes it.

The third point is finished runs. `_state` is not cleared when a sound ends on its own, so a later `PlayAsync` or `StopAsync` calls `Terminate` on a run that is already complete. The chain may tolerate that, but I would still have to check whether it raises `onTerminate` a second time round. Testing `isComplete()` before terminating settles it here: the finished run is dropped and its owner hears nothing more. A run that is still going is terminated as now.

Two details follow from the order. `config` is a reference to the caller's pointer, and a handler may reset that pointer while the previous run ends, so I copy it before calling `StopAsync()`. A null config keeps its present meaning when nothing overtakes it: the source's settings stay untouched and a null clip is passed on. If a handler requests a null config, that still counts as the newer request and b is dropped, whereas today b's clip would remain on the source and play. I accept that, because the alternative is a special case in a rule that is otherwise simple.

The header needs no change, because the helpers only take the source, the config, the default output and a state, so they can live in an anonymous namespace. `StopAsync()` becomes the one place that empties `_state` and ends a run, and `PlayAsync` goes through it. `StopAsync(config)` keeps its pointer comparison, and its comment gains a word on finished runs. Since `std::exchange` and `std::move` are used directly, I include `<utility>` as well.

Tests should pin the nested case first: subscribe to the end of a, request c from there, call `PlayAsync(b)`, and check that the source holds c's clip, that b's state completes after some frames, and that `StopAsync(c)` silences the source. A second test repeats this with a handler that calls `StopAsync()`, and b must still play. A third uses a controller without a source and awaits the returned state. A fourth lets a sound finish, counts `onTerminate`, calls `StopAsync` with its config, and expects the count to stay at zero.

@@ -4,8 +4,14 @@
  * `_state` and `_currentAudioConfig`. Build makes the object tree, OnCreate finds the two players
  * in it, and Initialize applies the saved sound setting through EnableSounds. OnCreate has to run
  * before any playback, since both routes depend on the references it fills.
+ *
+ * The source of the second route belongs to one run at a time. A run that is replaced or stopped is
+ * ended with `_state` already empty, and code that reacts to that end may call back into the
+ * controller. While `_state` is set, `_currentAudioConfig` is the config of that same run.
  */
 #include "shell/controllers/audio/TavoAudioController.h"
+
+#include <utility>
 
 #include "core/asyncs/Planner.h"
 #include "engine/assets/AssetSystem.h"
@@ -18,6 +24,38 @@
 #include "shell/saves/SavesControllerBase.h"
 
 namespace Pigmo::Controllers::Audio {
+
+namespace {
+
+using Tavo::Core::Asyncs::AsyncState;
+
+// A run without a sound, for a request that is not played. A bare AsyncState::Empty() completes
+// only when something updates it, and awaiting it does not do that. The planner drives this chain,
+// so it completes without any help from the caller.
+std::shared_ptr<AsyncState> SilentRun() {
+    return Tavo::Core::Asyncs::Planner::Empty().shared();
+}
+
+// Terminates a run that is still going. A finished one has already told its owner about its end.
+void EndRun(const std::shared_ptr<AsyncState>& run) {
+    if (run && !run->isComplete()) run->Terminate();
+}
+
+// Sets up the source and starts a run on it. A null config leaves the source's settings untouched
+// and passes on a null clip. The volume is read back from the source, so it is the one the setup
+// has just left there.
+std::shared_ptr<AsyncState> StartRun(Engine::AudioSource& source, const AudioConfigPtr& config,
+                                     Engine::AudioMixerGroup* defaultOutput) {
+    Engine::AudioClipPtr clip;
+    if (config) {
+        Tavo::Audio::AudioInfo(*config).SetupAudioSource(source, defaultOutput);
+        clip = source.clip();
+    }
+    return Tavo::Core::Asyncs::AudioExtensions::PlayOneShotAsync(&source, std::move(clip),
+                                                                 source.volume());
+}
+
+}  // namespace
 
 // Builds the tree from the top down: the controller's object with its source, the TavoAudio object
 // below it, and the template source below that. If the mixer does not load, each group and
@@ -93,34 +131,38 @@
     if (auto* audio = Audio()) audio->Clear();
 }
 
-// Sets up the source, ends the previous run, then starts the new one and keeps its state for
-// StopAsync. A null config leaves the source's settings untouched and passes on a null clip. The
-// volume is read back from the source, so it is the one the setup has just left there.
+// Ends the previous run, then sets up the source, starts the new run and keeps its state for
+// StopAsync. Ending a run can call code outside the controller, so the config, the source and the
+// state are changed only after it. The config is copied first, as that code may reset the
+// caller's pointer.
 std::shared_ptr<Tavo::Core::Asyncs::AsyncState> TavoAudioController::PlayAsync(const AudioConfigPtr& config) {
-    _currentAudioConfig = config;
-    Engine::AudioSource* source = _asyncAudioSource.get();
-    if (source && config) Tavo::Audio::AudioInfo(*config).SetupAudioSource(*source, _defaultOutput);
-    // The exchange empties `_state` before Terminate runs, so code that reacts to the end and
-    // calls StopAsync finds nothing to end twice.
-    if (auto previous = std::exchange(_state, nullptr)) previous->Terminate();
-    if (!source) {
+    AudioConfigPtr requested = config;
+    StopAsync();
+    // Code that reacted to the end has called PlayAsync itself. Its request is the newer one and
+    // keeps the source, so this one is over before it is heard.
+    if (_state) return SilentRun();
+
+    _currentAudioConfig = std::move(requested);
+    if (Engine::AudioSource* source = _asyncAudioSource.get()) {
+        _state = StartRun(*source, _currentAudioConfig, _defaultOutput);
+    } else {
         Engine::Log::Error("[TavoAudioController] no audio source on the controller; PlayAsync plays nothing",
                            this);
-        _state = Tavo::Core::Asyncs::AsyncState::Empty();
-        return _state;
+        _state = SilentRun();
     }
-    _state = Tavo::Core::Asyncs::AudioExtensions::PlayOneShotAsync(source, config ? source->clip() : nullptr,
-                                                                   source->volume());
     return _state;
 }
 
+// The exchange empties `_state` before the run is ended, so code that reacts to the end and calls
+// StopAsync finds nothing to end twice.
 void TavoAudioController::StopAsync() {
-    if (auto state = std::exchange(_state, nullptr)) state->Terminate();
+    EndRun(std::exchange(_state, nullptr));
 }
 
 // Compares the pointers, not the contents. After PlayAsync(a) and then PlayAsync(b), StopAsync(a)
 // does nothing and b plays on. The config is kept after a stop, so the check of `_state` is what
-// tells whether a run is still held.
+// tells whether a run is still held. A run that finished by itself is held until the next request
+// or stop, which drops it without ending it again.
 void TavoAudioController::StopAsync(const AudioConfigPtr& config) {
     if (config == _currentAudioConfig && _state) StopAsync();
 }
